While reading a rename log, readRenameLog stores which keys it has met for each record in the log, though only the newest record's entry is ever consulted. Logs hold thousands of records, so keep that state for the current record only, with identical results.

The reader fills `records`, `numbers` and `keys` in step: each numbered section adds one element to all three. `keys` holds a bit mask built from `kOld` and `kNew`, so that the first `old` and the first `new` in a section count and later duplicates are ignored. Both the tests and the updates go through `keys.back()`, so once the next record starts, the earlier masks are dead weight. The vector suggests per-record data that something needs later, while it is really scanner state, like `inCount` and `countSeen`.

I replace it with two booleans, `oldSeen` and `newSeen`, named after the existing `countSeen`. A single mask variable would also work, but with no array to keep compact, the `Keys` enum only adds bit arithmetic to two yes-or-no questions. Testing whether `current->oldPath` is empty would be shorter still, but wrong: a first `old=` with an empty value has to win over a later `old=b`, and an emptiness test would let `b` in.

Take section `0` with `old=a`, `old=b`, `new=c`, followed by section `1` with `old=d`. Today `keys` ends as 3 and 1, and the records are `a`/`c` and `d`/empty. With the booleans, `oldSeen` is already true when `b` arrives, so `b` is skipped. Both flags go back to false when record `1` is created, so `d` is accepted. The records come out the same, and at the end `oldSeen` is true and `newSeen` is false.

The reset is the part that must not be forgotten: without it, every record after the first complete one would read as two empty paths. It belongs where `current` is pointed at the new record, because the flags are only consulted when `current` is not null. `numbers` stays a vector, since the numbers are probably still needed to order the records. A test should pin down a duplicate key, an empty first value, and a following record that still gets both its paths.

@@ -35,9 +35,6 @@
     }
     return LogDirection::Unknown;
 }
-
-// The keys of a record read so far: the first of each counts.
-enum Keys : std::uint8_t { kNone = 0, kOld = 1, kNew = 2 };
 
 // The records sorted by their numbers, the first in the file of each number kept.
 void inNumberOrder(std::vector<RenameRecord>& records, std::vector<int>& numbers) {
@@ -83,11 +80,13 @@
         return log;
     }
 
-    // The records in file order, each with its number and the keys it has: read straight into the
-    // log, which most often holds them in order already.
+    // The records in file order, each with its number: read straight into the log, which most
+    // often holds them in order already.
     std::vector<RenameRecord>& records = log.records;
     std::vector<int> numbers;
-    std::vector<std::uint8_t> keys;
+    // Which keys of the current record were read already: the first of each counts.
+    bool oldSeen = false;
+    bool newSeen = false;
     RenameRecord* current = nullptr;
     bool inCount = false;
     bool countSeen = false;
@@ -104,7 +103,8 @@
             if (const std::optional<int> index = recordIndex(name); index && keepRecords) {
                 current = &records.emplace_back();
                 numbers.push_back(*index);
-                keys.push_back(kNone);
+                oldSeen = false;
+                newSeen = false;
             }
         },
         [&](std::u16string_view key, std::u16string_view value) {
@@ -112,12 +112,12 @@
                 count = std::u16string(value);
             } else if (inCount && sameName(key, kDirectionKey)) {
                 log.direction = directionFrom(value);
-            } else if (current != nullptr && sameName(key, kOldKey) && !(keys.back() & kOld)) {
+            } else if (current != nullptr && sameName(key, kOldKey) && !oldSeen) {
                 current->oldPath = value;
-                keys.back() |= kOld;
-            } else if (current != nullptr && sameName(key, kNewKey) && !(keys.back() & kNew)) {
+                oldSeen = true;
+            } else if (current != nullptr && sameName(key, kNewKey) && !newSeen) {
                 current->newPath = value;
-                keys.back() |= kNew;
+                newSeen = true;
             }
         });
     // A UTF-8 log (a run's on Linux) is read a line at a time: a log of thousands of records
